The server's fixed schema is held together by conventions that the build hardly checks. Eight field lists have an asserted length and the two-field lists have none, while a repeated or miscased name, a key column declared as an ordinary number, flags that do not suit a field, or access levels in the wrong order all compile. Such slips surface only at run time. We want the build to stop on these mistakes in the ten existing tables, with a message saying which rule is broken. The schema and what the lookups return must stay as they are.

The schema is a set of constexpr arrays, so the compiler already knows every name, type and flag before the server starts. Today it is asked only one question about them: whether std::size of a list equals a number written below the list. That question is asked for eight lists, and MerchandiseGroups and Choices, which hold two fields each, are not asked about at all.

A count catches a field that is added or dropped, which is what the comment beside the Orders assertion promises. It cannot catch a field that is wrong while the total stays right. Replacing one entry with another by mistake is as easy as dropping one, particularly in lists where many lines differ by a few letters.

Take Drivers, which ends with T("MOBTEL") and T("ACTIVE"). If someone copies the line above and forgets to change it, the list ends with T("MOBTEL") twice. Under the present assertion std::size(Drivers) is still 9, the comparison is 9 == 9, and the file compiles. A lookup of "ACTIVE" then finds nothing. With the new check, checkFields<Drivers, 9>() compares each pair of names, finds the two equal ones, and the build stops with the message that a field name occurs twice.

The second example concerns types. OrderLines ends with K("MGROUPKEY"), and K exists to add Whole to a Number field. Writing N("MGROUPKEY") instead gives flags of 0 rather than 1, and the count is still 13, so the present assertion passes. The header says that Whole is what makes a number stored as an integer, so the column would quietly be treated as an ordinary number. Under the new rule a name ending in KEY must carry Whole, and this entry fails with its own message.

The remaining field rules follow from what the header states. NUMKEY stands first in wire order, so a list must begin with it. The database columns carry the same names, and names are matched with case, so I fix the spelling to a capital letter followed by capitals, digits or underscores. Whole describes a number, whereas Secret and Capitals describe text, so a flag on the wrong type is a mistake. OpenRead says that every level may read the field, which contradicts both Private and Secret, so those combinations are refused as well.

The table rows need rules of their own. Each row ends with three plain levels in the order fetch, save, delete, and nothing but position tells them apart. If the CHOICE row read Extended, OrderTaker, Extended, it would compile today. I require the levels to rise or stay equal from fetch through save to delete, and to stay within OrderTaker and Administrator. The three rows at the end of the array satisfy this, with 0, 1, 1 for CHOICE and STREET and 2, 2, 2 for USERS, and I have gone through the other rows against the same rule.

A row also names its field list by hand, so a copied row can keep the list of the row it came from. Comparing the data pointers of the spans catches that, because each table is meant to have its own array. This matters most for lists of the same shape: MerchandiseGroups and Choices both consist of NUMKEY and NAME, so no comparison of contents would tell them apart.

I considered checking all this at startup or in a unit test by walking allTables(). Either would work, but the error would come later than it needs to, and the file already uses static_assert for the counts. Extending that habit costs nothing at run time and cannot be skipped. Another option is one predicate per list that combines every rule, but a failed assertion would then say only that something in the list is wrong.

For that reason checkFields is a function template that takes the list as a reference parameter and the count as a number, with one static_assert per rule inside it. The template argument names the list, so the compiler's instantiation context points at the line for Drivers or OrderLines, and the message names the rule. If a list breaks two rules, both assertions can fail in the same build. The lists are constexpr objects at namespace scope, so they are valid as reference template arguments.

Constant evaluation restricts what the helpers may call. Field::has is not constexpr in the header, so I test the flag bits through a small local function instead of changing the header. I also do not want to rely on the comparison operators of QLatin1StringView being constexpr, so names are turned into std::string_view, which needs one more standard include. The pairwise name comparison is quadratic, but the longest list has 67 fields, which gives 2211 pairs and is small for a compiler.

The name rules serve fields and tables alike, since both have a name member. I therefore write namesAreUnique and namesAreSpelledRight as templates over the array's element type, and the Tables array goes through the same code as the field lists. The table-specific rules sit just above the array they judge, and their assertions follow it directly, together with a count of ten.

The edge cases are mostly about not refusing a valid schema. A Whole number whose name does not end in KEY must remain legal, so the key rule runs in one direction only. ServerSet is used on numbers and text, so the type rule does not mention it. Digits and underscores have to be accepted after the first character, because names such as HASMERCCH1 and DRIVCHG_HT rely on them. An empty list must fail without reading its first element, so beginsWithNumkey tests for emptiness first.

At run time nothing changes. The arrays keep their entries, order, types and flags, and the rows of Tables keep their levels. RecordStore and the request fuzzer walk allTables(), while the record commands and the demo data look up tables and fields by name, and they all get the same data as today. What a maintainer does notice is that the build now refuses these slips, and that a length mismatch produces a message about the stated count.

The successful build is itself the test for the real schema. The spelling rule is the one with character ranges to get wrong, so I pin it beside its definition: DRIVCHG_HT is accepted, while numkey, 2PD and the empty name are refused. For the other rules, it is worth introducing each slip once by hand, for example the doubled MOBTEL or N("MGROUPKEY"), and confirming that the expected message appears. A runtime test cannot reach the helpers, because they stay in the unnamed namespace beside the arrays.

@@ -5,8 +5,14 @@
  * walk these arrays by name and hand out pointers into them, which stay valid for the whole run.
  * fieldReadLevel combines a field's flags with its table's levels to give the level needed to read
  * that field.
+ *
+ * The lists are written by hand, so the rules they must keep are checked while this file compiles:
+ * checkFields holds a field list against them, and the assertions after Tables do the same for the
+ * tables. A slip in the schema stops the build with a message naming the broken rule.
  */
 #include "store/Catalog.h"
+
+#include <string_view>
 
 namespace brxserver {
 
@@ -27,6 +33,110 @@
 constexpr Field K(const char *name, unsigned flags = NoFlags)
 {
     return {L(name), FieldType::Number, flags | Whole};
+}
+
+// The checks compare names as std::string_view, which can be done in a constant expression.
+constexpr std::string_view chars(QLatin1StringView name)
+{
+    return {name.data(), std::size_t(name.size())};
+}
+
+// Field::has is not constexpr, so the checks test the bits here. True when the field carries at
+// least one of the given flags.
+constexpr bool carries(const Field &f, unsigned flags)
+{
+    return (f.flags & flags) != 0;
+}
+
+// Names are matched with case and serve as column names too, so they keep to one spelling: a
+// capital letter, then capitals, digits and underscores.
+constexpr bool isCatalogName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z')
+        return false;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+static_assert(isCatalogName("DRIVCHG_HT"));
+static_assert(!isCatalogName("numkey") && !isCatalogName("2PD") && !isCatalogName(""));
+
+// These two take an array of fields or of tables; both have a name.
+template <typename Entry, std::size_t Size>
+constexpr bool namesAreSpelledRight(const Entry (&entries)[Size])
+{
+    for (const Entry &e : entries) {
+        if (!isCatalogName(chars(e.name)))
+            return false;
+    }
+    return true;
+}
+template <typename Entry, std::size_t Size>
+constexpr bool namesAreUnique(const Entry (&entries)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (chars(entries[i].name) == chars(entries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool beginsWithNumkey(std::span<const Field> fields)
+{
+    return !fields.empty() && chars(fields.front().name) == "NUMKEY";
+}
+
+// A key column made with N instead of K would not be stored as an integer. The rule runs one way
+// only: a Whole field need not be a key, as NUMBER of ORDERS shows.
+constexpr bool keysAreWhole(std::span<const Field> fields)
+{
+    for (const Field &f : fields) {
+        if (chars(f.name).ends_with("KEY") && !carries(f, Whole))
+            return false;
+    }
+    return true;
+}
+
+// Whole says something about numbers, Secret and Capitals about text.
+constexpr bool flagsFitTypes(std::span<const Field> fields)
+{
+    for (const Field &f : fields) {
+        const bool number = f.type == FieldType::Number;
+        if (number ? carries(f, Secret | Capitals) : carries(f, Whole))
+            return false;
+    }
+    return true;
+}
+
+// OpenRead opens a field to every level, which Private and Secret each contradict.
+constexpr bool flagsAgree(std::span<const Field> fields)
+{
+    for (const Field &f : fields) {
+        if (carries(f, OpenRead) && carries(f, Private | Secret))
+            return false;
+    }
+    return true;
+}
+
+// Holds one field list against all the rules. The list is a template argument so that each rule
+// can be an assertion with its own message, and the compiler names the list along with it.
+template <const auto &List, std::size_t Count>
+constexpr bool checkFields()
+{
+    static_assert(std::size(List) == Count, "the list does not have the stated number of fields");
+    static_assert(beginsWithNumkey(List), "NUMKEY must be the first field");
+    static_assert(namesAreSpelledRight(List), "a field name is not in capitals, digits and _");
+    static_assert(namesAreUnique(List), "a field name occurs twice");
+    static_assert(keysAreWhole(List), "a field ending in KEY is not Whole; declare it with K");
+    static_assert(flagsFitTypes(List), "a field has a flag meant for the other type");
+    static_assert(flagsAgree(List), "a field is OpenRead and also Private or Secret");
+    return true;
 }
 
 constexpr Field Orders[] = {
@@ -98,9 +208,9 @@
     T("DEPACANCELED"),
     N("RUNNO"),
 };
-// The asserted counts stop the build when a field is added to or dropped from a list without the
-// number here being changed too.
-static_assert(std::size(Orders) == 67);
+// Each list is checked right below it. The count stops the build when a field is added to or
+// dropped from a list without the number here being changed too.
+static_assert(checkFields<Orders, 67>());
 
 constexpr Field OrderLines[] = {
     K("NUMKEY"),
@@ -117,7 +227,7 @@
     T("HALFTAX"),
     K("MGROUPKEY"),
 };
-static_assert(std::size(OrderLines) == 13);
+static_assert(checkFields<OrderLines, 13>());
 
 constexpr Field Customers[] = {
     K("NUMKEY"),      N("CUSTTYPE"),      T("ID"),          T("NAME"),        T("SRCHNAME1"),
@@ -132,7 +242,7 @@
     T("REMARK3"),     T("REMARK4"),       T("REMARK5"),     T("REFPERSON2"),  T("REFTEL2"),
     K("COMSALEKEY"),  T("ONOSSALEREP"),   T("LASTCCNO"),    T("EXTRA1"),      T("LASTUSED"),
 };
-static_assert(std::size(Customers) == 55);
+static_assert(checkFields<Customers, 55>());
 
 constexpr Field Departments[] = {
     K("NUMKEY"),
@@ -154,7 +264,7 @@
     T("CANCELPW", Private),
     T("PROMOACTIVE"),
 };
-static_assert(std::size(Departments) == 18);
+static_assert(checkFields<Departments, 18>());
 
 constexpr Field Drivers[] = {
     K("NUMKEY"),
@@ -167,7 +277,7 @@
     T("MOBTEL"),
     T("ACTIVE"),
 };
-static_assert(std::size(Drivers) == 9);
+static_assert(checkFields<Drivers, 9>());
 
 constexpr Field Merchandise[] = {
     K("NUMKEY"),
@@ -190,10 +300,13 @@
     N("MORNINGPRICE"),
     N("MORNINGPRICESMALL"),
 };
-static_assert(std::size(Merchandise) == 19);
+static_assert(checkFields<Merchandise, 19>());
 
 constexpr Field MerchandiseGroups[] = {K("NUMKEY"), T("NAME")};
+static_assert(checkFields<MerchandiseGroups, 2>());
+
 constexpr Field Choices[] = {K("NUMKEY"), T("NAME")};
+static_assert(checkFields<Choices, 2>());
 
 constexpr Field Streets[] = {
     K("NUMKEY"),
@@ -206,7 +319,7 @@
     N("DEPANUM"),
     N("KM"),
 };
-static_assert(std::size(Streets) == 9);
+static_assert(checkFields<Streets, 9>());
 
 constexpr Field Users[] = {
     K("NUMKEY"),
@@ -228,7 +341,32 @@
     T("LASTCONTTIM", ServerSet),
     N("ACCESSLEVEL"),
 };
-static_assert(std::size(Users) == 18);
+static_assert(checkFields<Users, 18>());
+
+// The three levels of a table are told apart by position alone. Saving never asks for less than
+// fetching, nor deleting for less than saving, so levels in the wrong order show up here.
+constexpr bool levelsRise(std::span<const Table> tables)
+{
+    for (const Table &t : tables) {
+        if (t.fetchLevel < OrderTaker || t.fetchLevel > t.saveLevel
+            || t.saveLevel > t.deleteLevel || t.deleteLevel > Administrator)
+            return false;
+    }
+    return true;
+}
+
+// Compares the arrays themselves, not their contents: MGROUP and CHOICE have equal fields in
+// separate lists.
+constexpr bool listsAreSeparate(std::span<const Table> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t j = i + 1; j < tables.size(); ++j) {
+            if (tables[i].fields.data() == tables[j].fields.data())
+                return false;
+        }
+    }
+    return true;
+}
 
 // Order takers create orders and their lines, cancel orders and keep the customers; the other
 // registers are kept by extended users; users and wholesale deletion of orders belong to
@@ -245,6 +383,11 @@
     {L("STREET"), Streets, OrderTaker, Extended, Extended},
     {L("USERS"), Users, Administrator, Administrator, Administrator},
 };
+static_assert(std::size(Tables) == 10, "the catalog does not have the stated number of tables");
+static_assert(namesAreSpelledRight(Tables), "a table name is not in capitals, digits and _");
+static_assert(namesAreUnique(Tables), "a table name occurs twice");
+static_assert(levelsRise(Tables), "a table's levels must rise from fetch to save to delete");
+static_assert(listsAreSeparate(Tables), "two tables share one field list");
 
 } // namespace
 
